In the device template tests, the check of labels, aliases and button kinds repeats the same lookup and comparison for one button after another, with only the id and the expected value changing. The data that matters is hard to scan, and the lookup itself is wordier than a search by id needs to be. Make the expected labels, aliases and kinds read as plain data for each device. Keep every present expectation, and keep a missing button failing with its id. A mismatch must still show which device and button it concerns.

The test of labels, aliases and kinds spells out a full EXPECT_EQ with a buttonOf call for each fact about a named button. For the keypad template there are seven such lines in a row: two compare displayLabel, two compare aliases and three compare kind. The mouse template adds one aliases check and one kind check, and the dictation template adds one aliases check for INS_OVR. The real content of each line is an id and an expected value, and the rest is the same text again.

The lookup is also heavier than its job. buttonOf calls std::find_if with a lambda, keeps an iterator, compares it with end(), throws if they are equal and finally dereferences the iterator. A loop that returns the matching button and a throw after the loop say the same thing without an iterator. The standard headers included here are only thread and vector, so std::find_if and std::out_of_range probably arrive through other headers. The loop removes the need for the algorithm header, and I include stdexcept directly for the exception.

For the comparisons I want one helper that works for any field of DeviceButton. A pointer to data member fits well: expectButtons takes the device, a field such as &DeviceButton::aliases, and a list of pairs of id and expected value. The value type T is deduced from the member pointer. The braced list takes no part in deduction, so the calls need no explicit template argument. This covers QString, QStringList and DeviceButtonKind with a single body.

I considered three small helpers, one each for labels, aliases and kinds, but they would differ only in the member they read, which moves the duplication instead of removing it. A table row with a label, aliases and a kind would be worse, because most buttons here are checked for only one or two of those fields. Such rows would need optional members, or I would have to fill in values that the test does not state today. Listing entries per field keeps exactly the present expectations.

A shared helper has one cost: each failing comparison is reported at the same source line inside expectButtons. Today the failing line and the printed expression identify the button by themselves. The helper therefore streams the device's id and the button's id into the failure message. Someone reading a failure can go from that message straight to the entry in the list.

Take SCROLL_DOWN on the mouse template. If its kind were button instead of wheel, the present check would fail on its own line, with the literal id in the expression. With the helper, the comparison still fails for the same two values, and the message ends with the mouse template's id followed by SCROLL_DOWN. With the expected kind in place, both forms pass. For K07, the label is still compared with 07 and the aliases with K7, 7 and Key7 in that order, because QStringList equality depends on order.

A missing button must behave as before. If DPAD_UP were absent, buttonOf would throw std::out_of_range with the text "no button DPAD_UP", both now and after the change. The exception passes through expectButtons and ends the test body, just as it does when thrown from inside an EXPECT_EQ argument today. If an id occurred twice, the loop would return the first match, which is also what std::find_if gives. The returned reference still points into the device's own button list. The templates are shared objects that live on, so the reference stays good for the length of the comparison.

Two neighbouring checks stay as they are. The loop over F1 to F4 compares the aliases value in the JSON output with an empty array, which is a statement about serialization and not about a field. The loop over the mouse buttons that expects no overlayFrame applies one rule to the whole list, so it has no ids to tabulate. Forcing either into the helper would weaken what it says. The introductory comment does need attention, since it explains the throw by reference to an end iterator that no longer appears in the lookup.

The set of checks is the thing to preserve, so I match the lists against the present lines: two labels, two alias lists and three kinds for the keypad, one alias list and one kind for the mouse, and one alias list for the dictation device. The keypad checks are now grouped by field, so several simultaneous mismatches may be reported in a different order. The helper also needs the utility header for std::pair. No new test is called for, because the existing test exercises the helper with each of its three value types.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in device templates: which are offered for choosing and in what order, the
  * labels, aliases and button kinds of selected buttons, and that each accessor hands out one
- * shared instance while builtInTemplates returns copies. The lookup helper throws when an id is
- * absent, so a missing button fails the test with its id rather than dereferencing an end
- * iterator.
+ * shared instance while builtInTemplates returns copies. The expected buttons are listed by device
+ * and field. The lookup helper throws when an id is absent, so a missing button fails the test
+ * with its id.
  */
 #include "model/Device.h"
 
@@ -11,7 +11,9 @@
 
 #include <QJsonArray>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmor;
@@ -24,11 +26,22 @@
 // carries the id.
 const DeviceButton& buttonOf(const Device& device, const QString& id)
 {
-    const auto it = std::find_if(device.buttons.begin(), device.buttons.end(),
-                                 [&](const DeviceButton& b) { return b.id == id; });
-    if (it == device.buttons.end())
-        throw std::out_of_range("no button " + id.toStdString());
-    return *it;
+    for (const DeviceButton& button : device.buttons) {
+        if (button.id == id)
+            return button;
+    }
+    throw std::out_of_range("no button " + id.toStdString());
+}
+
+// Compares one field of the listed buttons with the expected values. The message names the device
+// and the button, because every mismatch is reported at the same source line.
+template <typename T>
+void expectButtons(const Device& device, T DeviceButton::*field,
+                   const std::vector<std::pair<QString, T>>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ(buttonOf(device, id).*field, value)
+            << device.id.toStdString() << " " << id.toStdString();
 }
 } // namespace
 
@@ -47,23 +60,33 @@
 {
     const Device& pad = Device::tartarusTemplate();
     EXPECT_EQ(pad.name, "Razer Tartarus V2 / Pro");
-    EXPECT_EQ(buttonOf(pad, "K07").displayLabel, "07");
-    EXPECT_EQ(buttonOf(pad, "K07").aliases, (QStringList{"K7", "7", "Key7"}));
-    EXPECT_EQ(buttonOf(pad, "K20").aliases, (QStringList{"K20", "20", "Key20"}));
-    EXPECT_EQ(buttonOf(pad, "K20").kind, DeviceButtonKind::key);
-    EXPECT_EQ(buttonOf(pad, "DPAD_UP").kind, DeviceButtonKind::dpad);
-    EXPECT_EQ(buttonOf(pad, "THUMB_KEY").kind, DeviceButtonKind::button);
-    EXPECT_EQ(buttonOf(pad, "WHEEL_PRESS").displayLabel, "Wheel " + QString(QChar(0x29BF)));
+    expectButtons(pad, &DeviceButton::displayLabel,
+                  {
+                      {"K07", "07"},
+                      {"WHEEL_PRESS", "Wheel " + QString(QChar(0x29BF))},
+                  });
+    expectButtons(pad, &DeviceButton::aliases,
+                  {
+                      {"K07", {"K7", "7", "Key7"}},
+                      {"K20", {"K20", "20", "Key20"}},
+                  });
+    expectButtons(pad, &DeviceButton::kind,
+                  {
+                      {"K20", DeviceButtonKind::key},
+                      {"DPAD_UP", DeviceButtonKind::dpad},
+                      {"THUMB_KEY", DeviceButtonKind::button},
+                  });
 
     const Device& mouse = Device::mouseTemplate();
     EXPECT_EQ(mouse.buttons.size(), 7);
     for (const auto& button : mouse.buttons)
         EXPECT_FALSE(button.overlayFrame.has_value()) << button.id.toStdString();
-    EXPECT_EQ(buttonOf(mouse, "MIDDLE_CLICK").aliases, (QStringList{"Middle", "Button3", "WheelPress"}));
-    EXPECT_EQ(buttonOf(mouse, "SCROLL_DOWN").kind, DeviceButtonKind::wheel);
+    expectButtons(mouse, &DeviceButton::aliases,
+                  {{"MIDDLE_CLICK", {"Middle", "Button3", "WheelPress"}}});
+    expectButtons(mouse, &DeviceButton::kind, {{"SCROLL_DOWN", DeviceButtonKind::wheel}});
 
     const Device& mike = Device::speechMikeTemplate();
-    EXPECT_EQ(buttonOf(mike, "INS_OVR").aliases, (QStringList{"Insert", "Overwrite"}));
+    expectButtons(mike, &DeviceButton::aliases, {{"INS_OVR", {"Insert", "Overwrite"}}});
     for (const char* id : {"F1", "F2", "F3", "F4"})
         EXPECT_EQ(buttonOf(mike, id).toJson().value("aliases"), QJsonValue(QJsonArray{})) << id;
 }
